FindStraightFlushAbove should offer the weakest straight flush that beats the bound, but today it settles on the first suit that has one. A hand with 10 to A in suit 0 and 3 to 7 in suit 1 is offered the top run, and the lower one is skipped. With no bound, A-2-3-4-5-6 of one suit gives 2 to 6 instead of A to 5.

Make the search return the lowest run across the four suits, counting A-2-3-4-5 as the weakest. If several suits hold the same run, use the one that spends the fewest wildcards. Reading values must stay as they are.

The search in FindStraightFlushAbove is nested the wrong way round for what it should deliver. The outer loop walks the suits and the inner loop walks the starts, and the function returns on the first run that fits. The result is therefore the lowest run above the bound within the first suit that has one, which need not be the lowest run in the hand. The strength of a reading is the start plus 100 and the suit plays no part in it, so stopping at a suit is arbitrary.

Take a hand without wildcards that holds values 9 to 13 in suit 0, which is 10 to A, and values 2 to 6 in suit 1, which is 3 to 7. With bound at 0, the present loop finds nothing in suit 0 until j reaches 9, and then returns 109. Suit 1 is never examined. If the caller passes that record back to ask for something stronger, the search fails, so the reading worth 102 is never offered at all. With the starts outermost, the first call returns 102 and a second call with that bound returns 109.

The same weakness exists inside a single suit. A-2-3-4-5 is handled in a separate block after the ordinary starts, although its own comment calls it the weakest. For values 13, 1, 2, 3, 4 and 5 of one suit and bound at 0, the loop accepts j equal to 1 and returns 101 before the ace-low block is reached. The reading worth 100 can only appear when no ordinary start fits that suit. It has to be tried first.

One alternative is to keep the suit loop and remember the best candidate found so far. That works, but it retains two separate paths, one for consecutive values and one for the listed ace-low values, and both would have to feed the same comparison. Turning the loops round is simpler, because walking the starts upwards makes the first hit the weakest by construction.

The separate path exists only because the ace's value, 13, is not next to the deuce's value, 1. The reading values already suggest the remedy: ordinary starts 1 to 9 give 101 to 109 for five cards, and the ace-low run is worth 100, exactly what a start of 0 would give. So I treat position 0 of a run as the ace again. RunValue maps 0 to kAceValue and leaves every other position alone, and Deficit and RunReading pass their positions through it. The ace-low run then becomes an ordinary start, and the listed table and its private extraction loop are no longer needed.

Changing two shared helpers needs care, since the straights and the longer runs probably use them too. RunValue changes the answer only for position 0, so a caller that starts at 1 or higher gets the same count and the same cards as before. The other runs probably start at the three, which is position 2, but I still have to check each call for a start of 0. A run cannot use the ace at both ends either: that would need positions 0 and 13 together, and position 0 is allowed only for runs of five.

The length rule stays as it is. Today the ace-low block requires len to be 5, and firstStart is 0 only in that case and 1 otherwise. Letting other lengths begin with a low ace would be a change of rules rather than a repair of the search, and nothing here calls for it.

The bound test for the ace-low run changes its form. Today it requires bound to equal 0, whereas the common test skips a start when its value is not greater than bound. For the ace-low run that means 100 has to be greater than bound. The two tests differ only for bounds from 1 to 99, and no straight flush reading built here has such a value, because the lowest one is 100. A bound of 100 still excludes the ace-low run, so a caller that has just received it moves on to 101 or higher.

Once the suits are compared at the same start, a tie needs a rule. At present the first suit that fits wins, even if it spends a wildcard on a run that another suit holds naturally. Suppose there is one wildcard, suit 0 holds values 2 to 5, suit 1 holds 2 to 6, and the bound is 101. The present loop takes suit 0 and fills value 6 with the wildcard. The new search sees a need of 1 in suit 0 and 0 in suit 1 at start 2, and returns suit 1's natural cards with the same value, 102. A wildcard is useful elsewhere in a hand, so the cheaper suit is the better offer. When the needs are equal, the lowest suit stays.

Choosing the smallest need also settles what happens if the extraction falls short. RunReading works on its own copy and fills a scratch record, so a failed attempt leaves record alone. If the cheapest suit cannot be completed because the selection has fewer wildcards than the argument claims, a suit with the same or a greater need should not do better. Moving on to the next start is therefore enough, and a second attempt at the same start would gain nothing.

The classifier should keep its result. ClassifyStraightFlush handles five cards and probably repeats the search until it fails, so that the strongest reading remains. For values 1 to 4 of one suit and a wildcard, the present search gives 101 at once, with the wildcard as the six. The new search first gives 100, with the wildcard as the ace, and then 101 on the repeat, after which start 2 would need two wildcards. The final value is the same. Since this now depends on the repetition, I want a comment at the classifier that says so.

The order of the ids in an ace-low reading is preserved as well. The present block extracts values 13, 1, 2, 3 and 4 in that order, one card at a time. RunReading walks positions 0 to 4, and RunValue turns them into the same sequence, so a caller that displays the cards in record order sees no difference.

The existing test calls the finder twice on five low cards with no wildcards and expects success followed by failure. If those cards are A-2-3-4-5, as the name of their array suggests, the first call returns 100 and the second finds no start above that bound. Both expectations hold. The comment beside kAceValue refers to the low table in this function, so it has to point to the new mapping instead.

New tests should pin down the selection rather than just success. The two-suit hand should give 102, then 109, then failure when the same record is passed back each time. The six-card hand from A to 6 in one suit should give 100 and then 101. The tie at start 2 should return five natural cards of suit 1 and leave out the wildcard. A classifier case with 2-3-4-5 and a wildcard should still read as 101, which guards the repeated search against the new starting point.

@@ -11,7 +11,7 @@
 namespace {
 
 // Values here run from 1 for the deuce to 13 for the ace, so the ace tops a run without wrapping
-// round. The low table in FindStraightFlushAbove shows the mapping: 13, 1, 2, 3, 4 is A-2-3-4-5.
+// round. Only a straight flush may also use it below the deuce; RunValue holds that mapping.
 constexpr int kAceValue = 13;
 // Only suits 0 to 3 take part in straight flushes; a card of another suit is left out of the
 // per-suit counts.
@@ -43,14 +43,22 @@
     return value >= 0 && value < bucketCount ? std::max<int32_t>(buckets[value], 0) : 0;
 }
 
-// Wildcards needed so that each of the values v0..v0+len-1 holds per cards.
+// The card value at a position of a run. Position 0 lies below the deuce and is the ace again, so
+// five cards from position 0 are 13, 1, 2, 3, 4, which is A-2-3-4-5. Every other position is the
+// value itself.
+int RunValue(int position)
+{
+    return position == 0 ? kAceValue : position;
+}
+
+// Wildcards needed so that each of the run positions v0..v0+len-1 holds per cards.
 int Deficit(const int32_t* buckets, int bucketCount, int v0, int len, int per)
 {
     int need = 0;
     // A surplus at one value does not offset a gap at another: counts 2, 0 and 1 with per 2 need 0
     // + 2 + 1 = 3 wildcards.
     for (int v = v0; v < v0 + len; ++v)
-        need += std::max(0, per - Bucket(buckets, bucketCount, v));
+        need += std::max(0, per - Bucket(buckets, bucketCount, RunValue(v)));
     return need;
 }
 
@@ -353,7 +361,7 @@
     // caller has already checked. The ids end up in run order, with a wildcard standing in the
     // group it completes.
     for (int v = v0; v < v0 + len; ++v)
-        moved += logic.ExtractCards(out.ids, kMaxCombinationCards, copy.ids, copy.n, v, per, suit);
+        moved += logic.ExtractCards(out.ids, kMaxCombinationCards, copy.ids, copy.n, RunValue(v), per, suit);
     out.count = moved;
     // A shortfall leaves a partly filled out, which is why callers pass a scratch record and copy
     // it only on success.
@@ -537,6 +545,9 @@
 
 // ---- straight flush ------------------------------------------------------------------------
 
+// The finder starts with the weakest run, so the repeated search matters with wildcards: 2-3-4-5 of
+// a suit and one wildcard read first as A-2-3-4-5, value 100, then as 2-3-4-5-6, value 101, which
+// is kept.
 bool CCardLogic::ClassifyStraightFlush(const int32_t* ids, int n, int count, CombinationList& list)
 {
     if (count != 5)
@@ -546,6 +557,8 @@
     });
 }
 
+// Finds the lowest run above the bound in any of the plain suits; among suits that offer the same
+// run, the one that needs the fewest wildcards is used.
 // The value buckets mix suits, so they are ignored and the natural cards are counted again per
 // suit.
 bool CCardLogic::FindStraightFlushAbove(const int32_t* ids, int n, const int32_t* /*buckets*/,
@@ -566,46 +579,35 @@
         if (suit >= 0 && suit < kPlainSuits && v >= 0 && v < kValueBuckets)
             ++bySuit[suit][v];
     }
-    for (int suit = 0; suit < kPlainSuits; ++suit) {
-        // Unlike the plain straight, this one may start at value 1, the deuce. Starts give 101 to
-        // 109 for five cards, which leaves 100 for the ace-low run.
-        for (int j = 1; j <= 14 - len; ++j) {
-            if (static_cast<uint32_t>(j + 100) <= bound ||
-                Deficit(bySuit[suit], kValueBuckets, j, len, 1) > wildcards)
+    // The start alone decides the strength, so all suits are tried at one start before the next
+    // start is looked at. Going upwards makes the first hit the weakest.
+    // Unlike the plain straight, this one may start at position 1, the deuce, and with five cards
+    // also at position 0, the ace below it. Five cards thus give 100 for A-2-3-4-5 and 101 to 109
+    // for the other starts.
+    const int firstStart = len == 5 ? 0 : 1;
+    for (int start = firstStart; start <= kAceValue + 1 - len; ++start) {
+        const uint32_t value = static_cast<uint32_t>(start + 100);
+        if (value <= bound)
+            continue;
+        // Suits do not differ in strength, so the cheapest one in wildcards is taken; among equal
+        // needs the lowest suit stays.
+        int bestSuit = -1;
+        int bestNeed = 0;
+        for (int suit = 0; suit < kPlainSuits; ++suit) {
+            const int need = Deficit(bySuit[suit], kValueBuckets, start, len, 1);
+            if (need > wildcards || (bestSuit >= 0 && need >= bestNeed))
                 continue;
-            CardCombination out;
-            StartReading(out, kBaseStraightFlush, kBaseStraightFlushMask, static_cast<uint32_t>(j + 100));
-            // The suit restricts natural cards only; ExtractCards accepts a wildcard whatever its
-            // suit.
-            if (RunReading(*this, ids, n, j, len, 1, suit, out)) {
-                record = out;
-                return true;
-            }
+            bestSuit = suit;
+            bestNeed = need;
         }
-        // A-2-3-4-5 of the suit, the weakest, only when nothing is to be beaten.
-        if (bound == 0 && len == 5) {
-            // The ace's value is not next to the deuce's, so Deficit and RunReading, which walk
-            // consecutive values, cannot handle this run and its values are listed. A-2-3-4 with
-            // one wildcard lands here: starting at the deuce would need two.
-            const int low[5] = {kAceValue, 1, 2, 3, 4};
-            int need = 0;
-            for (int v : low)
-                need += bySuit[suit][v] > 0 ? 0 : 1;
-            // Too few wildcards in this suit says nothing about the others, so the search moves on
-            // to the next suit.
-            if (need > wildcards)
-                continue;
-            BaseCopy copy(ids, n, m_cardIdCount);
-            CardCombination out;
-            StartReading(out, kBaseStraightFlush, kBaseStraightFlushMask, 100);
-            int moved = 0;
-            for (int v : low)
-                moved += ExtractCards(out.ids, kMaxCombinationCards, copy.ids, copy.n, v, 1, suit);
-            out.count = moved;
-            if (moved == 5) {
-                record = out;
-                return true;
-            }
+        if (bestSuit < 0)
+            continue;
+        CardCombination out;
+        StartReading(out, kBaseStraightFlush, kBaseStraightFlushMask, value);
+        // The suit restricts natural cards only; ExtractCards accepts a wildcard whatever its suit.
+        if (RunReading(*this, ids, n, start, len, 1, bestSuit, out)) {
+            record = out;
+            return true;
         }
     }
     return false;
